The picture tests check the runner's snapshots unevenly. The result popup's picture is checked for its width alone, the picture of an activity at play for no size, and the main screen's automatic picture is never opened. Nothing covers the session's own list of snapshots, a snapshot directory that does not exist yet, a snapshot asked for after one that failed, a looping voice line, or captions over the last drawn frame. Please cover these cases and hold those pictures to the full window size, without weakening an existing check, so that a broken picture or a lost caption fails a test.

These tests look at the pictures the runner writes, but each one decides for itself how closely to look. The first test checks the width and height of the splash picture and of the asked one. The view scale test checks both numbers in a loop. The result popup test checks only that the width is 768, and the test of an activity at play compares two pictures without asking their size.

An example shows what that lets through. Suppose the result popup's file came out 768 by 500. Today `readPng(shots / results[0]).width` gives 768, the expectation holds, and the test passes. With the height and the number of bytes checked as well, 500 against 1024 fails, and so does 1536000 bytes against 3145728.

The comparison in the play test has a similar hole. `readPng` gives an empty picture when the file is not a PNG. If the picture at play were unreadable while the one taken on entering was good, the two `rgba` vectors would differ and `EXPECT_NE` would pass. The check meant to prove that the story has gone would then be satisfied by a broken file. Checking the size while reading closes that.

The first test has a gap of another sort. It lists `002-MainScreen.png` by name but opens only the splash picture and the file from the snapshot command. A main screen file with the right name and bad content would go unnoticed, so I want it read and measured too.

I put the size check into one small function, `windowPicture`, which reads a file, expects the window's dimensions and four bytes a pixel, and returns the picture for further comparison. It uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions only work in functions returning void. The two `ASSERT_EQ` checks on the asked picture therefore become non-fatal. That loses nothing: a wrong size still fails the test, and the comparison that follows is safe on vectors of any length.

The other repeated piece is the walk over the snapshot directory, written out by hand in each test that needs file names, with a slightly different filter each time. I gather it into `shotsIn`, which takes the directory and a piece of text the name must contain, and returns the names sorted. The default text is empty, and `find` with an empty string always succeeds, so the first test still sees every file in the directory, stray ones included.

I choose containing over ending deliberately. The result and play searches already look for `-result` and `-play` anywhere in the name, and narrowing them to an ending could hide an unexpected extra file. The search for `-Phase_2.png` uses `ends_with` today. Moving it to containment can only match the same files or more, so the expectation of exactly one match gets no weaker. That text also does not match `-Phase_2-play.png` or `-Phase_2-result.png`, because the character after `Phase_2` differs.

A separate fixture for the snapshot tests would be the other way to share this code, and `CaptionsTest` is a precedent for it. But moving the existing tests to a new fixture would change their full gtest names, which somebody may be using in a filter. Neither helper needs any fixture state, so free functions beside `labels` do the job and every existing test keeps its name.

For the result popup I also want evidence that the popup is in the picture, not only that a file carries its name. The picture taken as the scene came in is the natural thing to compare with, as the play test already does. The script reaches the activity through the same taps as the play test, which already expects exactly one such file, so the same expectation belongs here, and the two pictures must differ.

The session keeps a list of the snapshots it has written, with file, scene and time, and it promises to make the snapshot directory when it is missing. One new test can cover both promises. It removes the directory first, plays half a second, and expects two entries whose scenes are `SplashActivity` and `MainScreen` and whose file names match the directory in order. I compare only the file name part, so the test does not depend on whether an entry holds a bare name or a path.

The time of an entry needs some tolerance. The trace stamps the scene change to three decimals, and the picture is taken when that frame is done, so the two could be about a frame apart with rounding on top. Two frames, about 0.033 seconds, absorbs that and still fails if the picture were recorded well after its scene came in. I also expect the splash entry to be earlier than the main screen's.

The test of a snapshot that cannot be written claims that the run goes on, but today it only shows that the main screen is reached. It does not show that snapshots still work afterwards. Asking for a second one at a writable path after the wait, and reading it at full size, covers that. The count of log lines naming the bad path is unaffected, since the second path is a different one.

For captions, a looping line is the case the present tests leave out. Take a line of length L started at half a second. The existing test shows that after one more frame and a wait of L an ordinary line is gone. I use the same schedule for a looping play of `Good job.mp3`, so the label must still read `Good job` at the point where the ordinary line has vanished, and it must go once `stopEffect` is called. Keeping the same timing also avoids depending on anything the main screen might say later.

That test is also the right place for `lastFrame`, which should carry the captions just as `picture` does. After the wait both are expected to give the single label. Finally, the file calls `std::sort` and `std::count_if` without including `<algorithm>`, which works only if some other header brings it in. Since `shotsIn` relies on sorting, I include that header directly.

@@ -6,6 +6,7 @@
 #include "engine/core/DrawList.h"
 #include "engine/services/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,6 +24,27 @@
     return out;
 }
 
+// The files of a snapshot directory whose names contain `part` (by default every file), sorted,
+// which is the order of their numbers.
+std::vector<std::string> shotsIn(const fs::path& dir, const std::string& part = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a picture that must be a whole one of the window.
+Png windowPicture(const fs::path& path) {
+    Png picture = readPng(path);
+    EXPECT_EQ(picture.width, 768u) << path;
+    EXPECT_EQ(picture.height, 1024u) << path;
+    EXPECT_EQ(picture.rgba.size(), 768u * 1024u * 4u) << path;
+    return picture;
+}
+
 TEST_F(ScenarioTest, SnapshotsTakeEveryNewSceneAndTheCommandTakesTheFrameAsItIs) {
     const fs::path shots = dataDir.parent_path() / "shots";
     fs::create_directories(shots);
@@ -30,19 +52,34 @@
     const fs::path asked = dataDir.parent_path() / "asked.png";
     play("wait 0.5\nsnapshot " + asked.string());
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(shots)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"001-SplashActivity.png", "002-MainScreen.png"}));
-
-    const Png splash = readPng(shots / "001-SplashActivity.png");
-    EXPECT_EQ(splash.width, 768u);
-    EXPECT_EQ(splash.height, 1024u);
-    const Png main = readPng(asked);
-    ASSERT_EQ(main.width, 768u);
-    ASSERT_EQ(main.height, 1024u);
+    EXPECT_EQ(shotsIn(shots), (std::vector<std::string>{"001-SplashActivity.png", "002-MainScreen.png"}));
+
+    const Png splash = windowPicture(shots / "001-SplashActivity.png");
+    windowPicture(shots / "002-MainScreen.png");
+    const Png main = windowPicture(asked);
     // The splash picture covers the window; the main screen shows its room.
     EXPECT_NE(splash.rgba, main.rgba);
+}
+
+TEST_F(ScenarioTest, SnapshotsGoIntoADirectoryMadeForThemAndAreListedInOrder) {
+    const fs::path shots = dataDir.parent_path() / "new-shots";
+    fs::remove_all(shots);
+    options.snapshots = shots.string();
+    play("wait 0.5");
+
+    const auto& listed = session().snapshots();
+    ASSERT_EQ(listed.size(), 2u) << dump();
+    EXPECT_EQ(listed[0].scene, "SplashActivity");
+    EXPECT_EQ(listed[1].scene, "MainScreen");
+    std::vector<std::string> files;
+    for (const auto& shot : listed) files.push_back(fs::path(shot.file).filename().string());
+    EXPECT_EQ(files, shotsIn(shots));
+
+    // The time of a picture is the time its scene came in.
+    const std::vector<double> entered = timesOf("scene MainScreen");
+    ASSERT_EQ(entered.size(), 1u) << dump();
+    EXPECT_LT(listed[0].time, listed[1].time);
+    EXPECT_NEAR(listed[1].time, entered[0], 2 * scenario::kFrame);
 }
 
 // The smallest and the largest view scale the host may ask for, each pictured in the middle of the
@@ -56,11 +93,7 @@
         play(std::string("wait 0.3\nhost ScaleMyView ") + n + "\nwait 4\ntap 225 222.4\nwait 0.6\nsnapshot " +
              fade.string() + "\nwait 1.5\nkey back\nwait 3\nsnapshot " + back.string());
         EXPECT_EQ(startingWith("log \"" + std::string(n) + " View Scale\"").size(), 1u) << dump();
-        for (const fs::path& shot : {fade, back}) {
-            const Png picture = readPng(shot);
-            EXPECT_EQ(picture.width, 768u) << shot;
-            EXPECT_EQ(picture.height, 1024u) << shot;
-        }
+        for (const fs::path& shot : {fade, back}) windowPicture(shot);
     }
 }
 
@@ -70,14 +103,13 @@
     options.snapshots = shots.string();
     // Through Play and picture 2 to the activity; dismiss its story, then let the clock run out.
     play("wait 4.25\ntap 225 222.4\nwait 3\ntap 381 252.8\nwait 4.5\ntap 384 512\nwait 63");
-    std::vector<std::string> results;
-    for (const auto& entry : fs::directory_iterator(shots)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("-result") != std::string::npos) results.push_back(name);
-    }
+    const std::vector<std::string> results = shotsIn(shots, "-result");
     ASSERT_EQ(results.size(), 1u) << dump();
     EXPECT_NE(results[0].find("-Phase_2-result.png"), std::string::npos) << results[0];
-    EXPECT_EQ(readPng(shots / results[0]).width, 768u);
+    // The popup is in it: the picture differs from the one taken as the scene came in.
+    const std::vector<std::string> entered = shotsIn(shots, "-Phase_2.png");
+    ASSERT_EQ(entered.size(), 1u) << dump();
+    EXPECT_NE(windowPicture(shots / results[0]).rgba, windowPicture(shots / entered[0]).rgba);
 }
 
 TEST_F(ScenarioTest, SnapshotsTakeAnActivityAtPlayTwoAndAHalfSecondsAfterItsStory) {
@@ -85,29 +117,20 @@
     fs::create_directories(shots);
     options.snapshots = shots.string();
     play("wait 4.25\ntap 225 222.4\nwait 3\ntap 381 252.8\nwait 4.5\ntap 384 512\nwait 2.4");
-    const auto atPlay = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(shots))
-            if (entry.path().filename().string().find("-play") != std::string::npos)
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
-    EXPECT_TRUE(atPlay().empty());
+    EXPECT_TRUE(shotsIn(shots, "-play").empty());
     play("wait 0.2");
-    const std::vector<std::string> names = atPlay();
+    const std::vector<std::string> names = shotsIn(shots, "-play");
     ASSERT_EQ(names.size(), 1u) << dump();
     EXPECT_NE(names[0].find("-Phase_2-play.png"), std::string::npos) << names[0];
     // The story is gone: the picture differs from the one taken as the scene came in.
-    std::vector<std::string> entered;
-    for (const auto& entry : fs::directory_iterator(shots))
-        if (entry.path().filename().string().ends_with("-Phase_2.png"))
-            entered.push_back(entry.path().filename().string());
+    const std::vector<std::string> entered = shotsIn(shots, "-Phase_2.png");
     ASSERT_EQ(entered.size(), 1u);
-    EXPECT_NE(readPng(shots / names[0]).rgba, readPng(shots / entered[0]).rgba);
+    EXPECT_NE(windowPicture(shots / names[0]).rgba, windowPicture(shots / entered[0]).rgba);
 }
 
 TEST_F(ScenarioTest, ASnapshotThatCannotBeWrittenIsLoggedAndTheRunGoesOn) {
-    play("snapshot /nonexistent/dir/shot.png\nwait 0.5");
+    const fs::path later = dataDir.parent_path() / "later.png";
+    play("snapshot /nonexistent/dir/shot.png\nwait 0.5\nsnapshot " + later.string());
     const auto logs = startingWith("log ");
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                             [](const scenario::Event& e) {
@@ -116,6 +139,8 @@
               1)
         << dump();
     EXPECT_EQ(timesOf("scene MainScreen").size(), 1u);
+    // A later snapshot is taken as if nothing had happened.
+    windowPicture(later);
 }
 
 class CaptionsTest : public ScenarioTest {
@@ -142,6 +167,21 @@
     session().engine().audio().stopEffect(first);
     EXPECT_EQ(labels(session().picture()), std::vector<std::string>{"Beautiful"});
     session().engine().audio().stopAllEffects();
+    EXPECT_TRUE(labels(session().picture()).empty());
+}
+
+TEST_F(CaptionsTest, ALoopingVoiceLineIsShownUntilItIsStopped) {
+    options.captions = true;
+    play("wait 0.5");
+    engine::AudioEngine& audio = session().engine().audio();
+    const double length = audio.clipLength("Good job.mp3");
+    ASSERT_GT(length, 0.1);
+    const unsigned looping = audio.playEffect("Good job.mp3", true);
+    // Past the clip's end, where a line spoken once is gone.
+    play("frames 1\nwait " + std::to_string(length));
+    EXPECT_EQ(labels(session().picture()), std::vector<std::string>{"Good job"});
+    EXPECT_EQ(labels(session().lastFrame()), std::vector<std::string>{"Good job"});
+    audio.stopEffect(looping);
     EXPECT_TRUE(labels(session().picture()).empty());
 }
 
